The music thread benchmark measures a single window per run, followed by a single bare pause loop. On a busy machine one figure cannot show how much of it is noise. Let a third optional argument, after the pause length, ask for 1 to 20 windows, with a default of 1. Each window should get its own pause loop and its own report. At the end, print the lowest, median and highest share for the music thread, the pause loop and their difference. The song must last through the windows, and a window that ends without it fails the run. Default output stays as it is.

The benchmark takes one pair of readings around one sleep of `window` seconds, divides the thread's processor time by the wall time, and prints the share. Then it runs `PauseLoopShare` once and prints that share beneath the first. The comment at the top already says why the second figure exists: on a busy machine the wake-ups alone cost a good part of the total. With one sample of each, however, nobody can tell whether a change of a few tenths of a percent comes from the music thread or from whatever else the machine is doing.

A longer window does not answer that question. It averages the disturbance into the result, but it still yields one number with no sign of its spread. It also puts more time between the two measurements, because the pause loop starts only after the whole music window has ended. If the load changes in between, the comparison becomes less fair. Several shorter windows, each followed directly by its own pause loop, keep the two figures of a pair close together in time.

I could leave the repetition to a shell loop around the program. Each start would then create a folder, encode the song, start the thread and wait 500 ms for the first chunks before it measures anything, and the reader would have to collect the numbers by hand. Repeating inside the program keeps one song and one thread for all windows, so the samples differ mainly in what the machine is doing at the time.

The count fits as a third positional argument, since seconds and pause length are positional already. I read it the way `pause` is read, with `std::atoi` inside `std::clamp`, here from 1 to 20. Text that is not a number gives 0 and therefore one window, which matches how a bad pause length ends up as 1 ms. The upper bound keeps the song to a reasonable length for ordinary window sizes, because the whole tone is encoded before the measurement begins.

Song length is the part that is easy to miss. Today the tone lasts `window + 5.0` seconds, which is enough because `stillPlaying` is read before the only pause loop starts. With several windows, the song has to continue through every pause loop that lies between two windows. The last pause loop does not count, because the final check comes before it. So the length becomes `windows` times `window`, plus `windows - 1` pause loops, plus the same 5 seconds of margin.

A pause loop probably runs past its window by up to one pause, since it would check the time only between waits. At 1 ms this is negligible, but the pause may be as long as 1000 ms. With arguments `1 1000 20`, windows and loops without that allowance come to 39 seconds, or 44 with the margin, while 19 loops may overrun by 19 seconds in total. I therefore add `pause / 1000.0` to each loop between windows, which makes the song 63 seconds long for that input.

For arguments `10 1 3`, the present program ignores the third value, encodes a 15-second song and prints one music figure and one pause loop figure. The new program encodes 3 times 10 plus 2 times 10.001 plus 5, which is 55.002 seconds, prints three reports with a heading each, and then three summary lines. With no arguments, the formula gives 10 plus 0 plus 5, so the song is still 15 seconds long. The heading and the summary appear only when `windows` is above 1, so the default output keeps its lines and their order.

For the summary I choose lowest, median and highest rather than a mean. A single disturbed window can pull a mean well away from the usual cost, while the median barely moves and the highest value still reveals the disturbance. `PrintSpread` takes its vector by value because it sorts it, and the caller's order stays intact. For an even count it averages the two middle values, so two windows of 1.4% and 2.0% give a median of 1.7%. It needs at least one share, and it is called only with two or more.

The third summary line covers the difference between the two shares, calculated per window. Subtracting one median from the other would lose the pairing that the alternating order provides. Suppose three windows give the thread 2.0%, 5.0% and 2.4%, and their pause loops 1.5%, 4.4% and 1.8%. The thread's figures span 3.0 points, but the differences are 0.5, 0.6 and 0.6, which shows a stable cost of the passes themselves. Such a difference can come out slightly negative when the load shifts between the halves of a pair, and I print it as it is, because hiding it would conceal the noise.

The check that the song is playing has to cover more than the last window. If the song stopped during the second of five windows and something started it again, the last reading alone would look fine although one sample was taken in silence. So `stillPlaying` starts as true and stays true only while each window ends with a playing channel. The line that reports it and the exit code of 1 then work as before, and for one window the value is the same as today.

The body of the loop keeps the order of the readings: thread clock, wall clock and process time first, then the pass counter, then the sleep. The process figure is still taken before `PauseLoopShare` starts, so the processor time of the pause loop does not enter it. The share returned by that function now goes into a variable, because it is both printed and stored. I include `<vector>` directly, since the file now relies on it in more than one place.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should print the same four lines as now. A run with `1 1 3` should print three numbered reports and three summary lines, and each median should lie between the lowest and highest values of its line. A run with `1 1000 20` is the useful one for the song length, because it should still report the song as playing at the end.

@@ -6,7 +6,12 @@
 // A plain thread that only pauses the same way is measured as well: on a
 // busy machine the wake-ups alone cost a good part of the figure.
 //
-// Usage: bench_music_thread_bench [seconds [pause ms]]   (defaults 10 and 1)
+// One window says nothing about its own noise, so the measurement can be
+// repeated: each window is followed by its own pause loop, and the lowest,
+// median and highest shares come at the end.
+//
+// Usage: bench_music_thread_bench [seconds [pause ms [windows]]]
+// (defaults 10, 1 and 1; at most 20 windows)
 
 #include "audio/music_pause.h"
 #include "audio/music_thread.h"
@@ -27,6 +32,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumbra;
 
@@ -68,12 +74,23 @@
     return share;
 }
 
+// The lowest, median and highest of the windows' shares (at least one).
+void PrintSpread(const char* name, std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t half = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares[half] : (shares[half - 1] + shares[half]) / 2.0;
+    std::printf("%s over %zu windows: lowest %.3f%%, median %.3f%%, highest %.3f%%\n", name,
+                shares.size(), 100.0 * shares.front(), 100.0 * median, 100.0 * shares.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double window = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
     const int pause = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 1;
+    const int windows = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 1;
 
     std::string folder = (std::filesystem::temp_directory_path() / "lumbra-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -85,7 +102,10 @@
     std::ofstream(config) << "[general]\ndrivers=null\nfrequency=44100\nchannels=stereo\n";
     setenv("ALSOFT_CONF", config.c_str(), 1);
     const std::string song = folder + "/song.ogg";
-    if (!WriteTone(song, window + 5.0)) {
+    // The song also plays through the pause loops between the windows, each of
+    // which may run over by one pause.
+    const double songSeconds = windows * window + (windows - 1) * (window + pause / 1000.0) + 5.0;
+    if (!WriteTone(song, songSeconds)) {
         std::fprintf(stderr, "cannot encode the test song\n");
         return 1;
     }
@@ -105,21 +125,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             clockid_t clock{};
             pthread_getcpuclockid(thread.nativeHandle(), &clock);
-            const double cpu0 = Seconds(clock), wall0 = Seconds(CLOCK_MONOTONIC), process0 = ProcessSeconds();
-            const std::uint64_t passes0 = thread.passCount();
-            std::this_thread::sleep_for(std::chrono::duration<double>(window));
-            const double cpu = Seconds(clock) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
-            const double process = ProcessSeconds() - process0;
-            const std::uint64_t passes = thread.passCount() - passes0;
-            SoundChannel* channel = thread.playlist() ? thread.playlist()->channel() : nullptr;
-            const bool stillPlaying = channel && channel->wasPlaying();
-            std::printf(
-                "music thread: %.3f%% of one core (%.1f ms over %.2f s, %llu passes, %.1f us per pass)\n",
-                100.0 * cpu / wall, cpu * 1000.0, wall, static_cast<unsigned long long>(passes),
-                passes ? cpu * 1e6 / static_cast<double>(passes) : 0.0);
-            std::printf("whole process (with OpenAL's mixer): %.3f%% of one core\n", 100.0 * process / wall);
-            std::printf("a bare %d ms pause loop alone: %.3f%% of one core\n", pause,
-                        100.0 * PauseLoopShare(thread.musicPause(), window));
+            std::vector<double> threadShares, pauseShares, ownShares;
+            // Stays true only while the song plays at the end of each window.
+            bool stillPlaying = true;
+            for (int i = 0; i < windows; ++i) {
+                if (windows > 1)
+                    std::printf("window %d of %d\n", i + 1, windows);
+                const double cpu0 = Seconds(clock), wall0 = Seconds(CLOCK_MONOTONIC);
+                const double process0 = ProcessSeconds();
+                const std::uint64_t passes0 = thread.passCount();
+                std::this_thread::sleep_for(std::chrono::duration<double>(window));
+                const double cpu = Seconds(clock) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
+                const double process = ProcessSeconds() - process0;
+                const std::uint64_t passes = thread.passCount() - passes0;
+                SoundChannel* channel = thread.playlist() ? thread.playlist()->channel() : nullptr;
+                stillPlaying = stillPlaying && channel && channel->wasPlaying();
+                std::printf(
+                    "music thread: %.3f%% of one core (%.1f ms over %.2f s, %llu passes, %.1f us per pass)\n",
+                    100.0 * cpu / wall, cpu * 1000.0, wall, static_cast<unsigned long long>(passes),
+                    passes ? cpu * 1e6 / static_cast<double>(passes) : 0.0);
+                std::printf("whole process (with OpenAL's mixer): %.3f%% of one core\n",
+                            100.0 * process / wall);
+                const double bare = PauseLoopShare(thread.musicPause(), window);
+                std::printf("a bare %d ms pause loop alone: %.3f%% of one core\n", pause, 100.0 * bare);
+                threadShares.push_back(cpu / wall);
+                pauseShares.push_back(bare);
+                ownShares.push_back(cpu / wall - bare);
+            }
+            if (windows > 1) {
+                PrintSpread("music thread", threadShares);
+                PrintSpread("bare pause loop", pauseShares);
+                PrintSpread("music thread less its pause loop", ownShares);
+            }
             std::printf("song playing at the end: %s\n", stillPlaying ? "yes" : "no");
             if (!stillPlaying)
                 result = 1;
